The relay state tests leave part of the sandbox relay's behaviour unchecked. No test covers sessions that are set by hand in place of the moving ones, how prompts in them are answered, or the return to the moving sessions. Codes added as plain text, the token and waiting time in a pairing result, push tokens that differ only in device or token, and the remote approvals switch are unchecked too. Please cover these cases, so that a regression in the parts used to stage a situation by hand shows up here.

RelayState has two sides. One moves with the clock: made codes expire, the lock lifts and the scripted sessions go through their states. The other is driven by hand: a caller sets sessions, adds a code of its own choosing or switches remote approvals. I find no checks for the second side in this test file, although it is what somebody uses to put the sandbox into a known situation. If it breaks, the person staging that situation is the first to notice.

The pairing checks have a narrower gap. The fixture's pair helper returns state_.pair(provider, code).outcome and drops the rest of the result. PairingResult also carries a token, documented as empty unless paired, and a retryAfter that says when the next attempt is looked at. A relay that reported paired with a useless token would therefore satisfy every comparison made through the helper. I keep the helper, because it suits rows that only care about the outcome, and call state_.pair directly where the whole result matters.

For fixed sessions I need AgentSession values, and the constructor takes thirteen arguments. Writing that out in several tests would hide the two arguments that matter, which are the provider and the prompt id. So the fixture gets a small builder, waiting, which makes a session with status waitingForInput and an open prompt. The prompt carries an always rule, because PermissionDecision::always is meant for prompts that have one, and I don't want these tests to rest on what happens without a rule.

The first fixed-session test sets one session for each agent and compares the whole vectors. Without a filter both sessions come back as given, and with a provider only that agent's session does. Then now_ moves on by an hour and the same two sessions must come back. Full equality is stronger here than comparing statuses, because it also catches a relay that refreshes updatedAt or drops the prompt as time passes.

The second test covers the switch in both directions. Ten seconds in, I record the moving sessions and the prompt of the first one, then set an empty list. The empty list is the interesting edge case: fixedSessions_ is an optional vector, so an empty vector and an absent one mean different things. A relay that tested for emptiness instead of presence would go on reporting the moving sessions, and the check for an empty result would fail.

While the empty list is in place, answering the moving prompt must return false, because no reported session waits with it. decisions() must stay empty as well, since it holds accepted decisions only. After useMovingSessions, the sessions must equal the recorded ones. I don't advance now_ in between, so the comparison depends only on the moving sessions being left alone. I infer that useMovingSessions merely drops the fixed list and doesn't restart the script, which is probably the case given that the script is a separate member.

The third test pins down the answers. It sets three waiting sessions with the prompt ids a, b and c, and answers them with allow, always and deny in turn. For a, the first decide returns true and the status becomes working, and a second decide returns false. For c, the deny leads to failed. After each answer, decisions() must equal the list of answers given so far, which checks both the order and that refused repeats are not recorded.

In the same loop I compare the sessions that have not been answered yet with the values that were set. After the answer to a, the sessions for b and c must be unchanged. This catches an implementation that answers the first waiting session instead of the one the prompt id names. For the answered session I check only the status, because the documented effect of an answer is the status change. Whether other fields such as updatedAt also move is not something I want to fix here.

For codes added by hand I use the text DEMO1010. It contains O, 1 and 0, which made codes leave out, so it also shows that an added code need not follow the alphabet of made ones. The text is tried once before it is added and must give wrongCode. It is added 600 seconds after the start, so a lifetime counted from the relay's start would already be over by then.

With concrete values, the code is added at 600 seconds and pairs at 899 seconds, which is 299 seconds into its life. At 900 seconds it is 300 seconds old, and the other agent gets wrongCode. That second attempt uses the other agent on purpose: a repeat by the first agent would be wrong anyway, because a code serves each agent once, and the check would say nothing about the age. Only two wrong codes occur in this test, with a success between them, so the lock for five in a row stays out of play.

The token test pairs both agents with one code and checks that both tokens are valid and that they differ. A further attempt with the used code must give an empty token. Unpairing the first token must make it invalid while the second stays valid. The push token test already checks unpairing, but with tokens from issueToken, so nothing there ties the token in a pairing result to isValid.

In the lock test I read the full result of one refused attempt, just before the clock moves on by 59 seconds. The token must be empty, and retryAfter must be greater than zero and at most PairingDesk::lockTime. I could ask for exactly 60 seconds there, but that would also fix how the relay rounds the remaining time, which the field's description leaves open. The extra attempt happens at the moment the lock starts, and the neighbouring checks already make refused attempts during the lock without prolonging it.

Push tokens are documented as replaced when device, kind and push token all match. The existing test covers a difference in kind, so I add two registrations that differ from the first in the token text or in the device alone. All three must be kept in the order they arrive. Unpairing their owner must then remove all of them, which a relay that erased only the first match would fail. The remote approvals test is short: the switch is off at first, reports true once enabled and false once disabled again.

The new tests use std::nullopt, std::tuple, std::vector and std::size_t by name, while the file's own standard includes are map, set and string. The rest probably arrives through RelayState.hpp, but I would rather name what the tests use, so I add those headers and chrono for the durations. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,14 @@
   // else.
   PairingOutcome pair(AgentProvider provider, const std::string& code) {
     return state_.pair(provider, code).outcome;
+  }
+
+  // A session that waits with an open prompt of that id; the prompt offers an always rule.
+  AgentSession waiting(AgentProvider provider, const std::string& promptID) const {
+    const PermissionPrompt prompt(promptID, "shell", "make test", now_, "shell(make test)");
+    return AgentSession("session-" + promptID, provider, "Title", std::nullopt, waitingForInput,
+                        now_, now_, std::nullopt, prompt, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt);
   }
 
   // now_ is declared before state_ and members are initialised in declaration order, so now_
@@ -52,6 +65,33 @@
   EXPECT_EQ(pair(AgentProvider::claude, late), PairingOutcome::wrongCode);
 }
 
+TEST_F(RelayStateTest, AnyTextServesAsACodeFromWhenItIsAdded) {
+  // The text holds O, 1 and 0, which made codes leave out.
+  const std::string code = "DEMO1010";
+  EXPECT_EQ(pair(AgentProvider::claude, code), PairingOutcome::wrongCode) << "not added yet";
+  // Added ten minutes after the start, so its five minutes must count from the adding.
+  now_ += seconds(600);
+  state_.addCode(code);
+  now_ += seconds(299);
+  EXPECT_EQ(pair(AgentProvider::claude, code), PairingOutcome::paired);
+  // The other agent has not used the code, so only its age can make it wrong.
+  now_ += seconds(1);
+  EXPECT_EQ(pair(AgentProvider::codex, code), PairingOutcome::wrongCode);
+}
+
+TEST_F(RelayStateTest, PairingGivesATokenThatUnpairingEnds) {
+  const std::string code = state_.makeCode();
+  const PairingResult first = state_.pair(AgentProvider::claude, code);
+  const PairingResult second = state_.pair(AgentProvider::codex, code);
+  EXPECT_TRUE(state_.isValid(first.token));
+  EXPECT_TRUE(state_.isValid(second.token));
+  EXPECT_NE(first.token, second.token);
+  EXPECT_TRUE(state_.pair(AgentProvider::claude, code).token.empty()) << "used already";
+  state_.unpair(first.token);
+  EXPECT_FALSE(state_.isValid(first.token));
+  EXPECT_TRUE(state_.isValid(second.token));
+}
+
 TEST_F(RelayStateTest, FiveWrongCodesInARowLockPairingForAMinute) {
   const std::string code = state_.makeCode();
   // Each failing attempt sends an empty code, which never matches an issued code.
@@ -66,6 +106,11 @@
   // After five failures in a row even a good code is refused, and it is refused for claude
   // although codex failed, so the lock does not depend on the agent.
   EXPECT_EQ(pair(AgentProvider::claude, code), PairingOutcome::tooManyAttempts);
+  // A refused attempt gives no token, but says how long to wait: at most as long as the lock.
+  const PairingResult refused = state_.pair(AgentProvider::claude, code);
+  EXPECT_TRUE(refused.token.empty());
+  EXPECT_GT(refused.retryAfter, seconds(0));
+  EXPECT_LE(refused.retryAfter, PairingDesk::lockTime);
   // 59 seconds into the lock it still holds; one more second, 60 in all, lifts it.
   now_ += seconds(59);
   EXPECT_EQ(pair(AgentProvider::claude, code), PairingOutcome::tooManyAttempts);
@@ -143,6 +188,56 @@
   }
 }
 
+TEST_F(RelayStateTest, FixedSessionsStandStillAsTimePasses) {
+  const AgentSession first = waiting(AgentProvider::claude, "a");
+  const AgentSession second = waiting(AgentProvider::codex, "b");
+  state_.setSessions({first, second});
+  EXPECT_EQ(state_.sessions(std::nullopt), (std::vector{first, second}));
+  EXPECT_EQ(state_.sessions(AgentProvider::claude), std::vector{first});
+  EXPECT_EQ(state_.sessions(AgentProvider::codex), std::vector{second});
+  now_ += seconds(3600);
+  EXPECT_EQ(state_.sessions(std::nullopt), (std::vector{first, second}));
+}
+
+TEST_F(RelayStateTest, MovingSessionsAreOutOfReachWhileFixedOnesStandIn) {
+  now_ += seconds(10);
+  const auto moving = state_.sessions(std::nullopt);
+  const auto prompt = state_.sessions(AgentProvider::claude).front().permission;
+  ASSERT_TRUE(prompt);
+  // No sessions at all is a fixed list too, not a return to the moving ones.
+  state_.setSessions({});
+  EXPECT_TRUE(state_.sessions(std::nullopt).empty());
+  EXPECT_FALSE(state_.decide(prompt->id, PermissionDecision::allow));
+  EXPECT_TRUE(state_.decisions().empty());
+  state_.useMovingSessions();
+  EXPECT_EQ(state_.sessions(std::nullopt), moving);
+}
+
+TEST_F(RelayStateTest, APromptOfAFixedSessionIsAnsweredOnce) {
+  const std::tuple<std::string, PermissionDecision, SessionStatus> rows[] = {
+      {"a", PermissionDecision::allow, working},
+      {"b", PermissionDecision::always, working},
+      {"c", PermissionDecision::deny, failed}};
+  std::vector<AgentSession> fixed;
+  for (const auto& row : rows)
+    fixed.push_back(waiting(AgentProvider::codex, std::get<0>(row)));
+  state_.setSessions(fixed);
+  std::vector<Decision> given;
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    const auto& [promptID, decision, after] = rows[i];
+    EXPECT_TRUE(state_.decide(promptID, decision));
+    EXPECT_FALSE(state_.decide(promptID, decision)) << "answered already";
+    given.emplace_back(promptID, decision);
+    EXPECT_EQ(state_.decisions(), given);
+    const auto sessions = state_.sessions(std::nullopt);
+    ASSERT_EQ(sessions.size(), fixed.size());
+    EXPECT_EQ(sessions[i].status, after);
+    // The sessions whose turn is still to come have not been touched.
+    for (std::size_t j = i + 1; j < fixed.size(); ++j)
+      EXPECT_EQ(sessions[j], fixed[j]);
+  }
+}
+
 TEST_F(RelayStateTest, KeepsPushTokensUntilTheirOwnerLeaves) {
   const std::string owner = state_.issueToken(AgentProvider::claude);
   const std::string other = state_.issueToken(AgentProvider::codex);
@@ -166,5 +261,29 @@
   EXPECT_TRUE(state_.isValid(other));
 }
 
+TEST_F(RelayStateTest, PushTokensOfOtherDevicesOrOtherTextStandSideBySide) {
+  const std::string owner = state_.issueToken(AgentProvider::claude);
+  const PushTokenRegistration first("phone", PushTokenRegistration::Kind::activity, {1}, "e");
+  PushTokenRegistration otherToken = first;
+  otherToken.token = "02";
+  PushTokenRegistration otherDevice = first;
+  otherDevice.deviceID = "tablet";
+  state_.keepPushToken(owner, first);
+  state_.keepPushToken(owner, otherToken);
+  state_.keepPushToken(owner, otherDevice);
+  EXPECT_EQ(state_.pushTokens(), (std::vector{first, otherToken, otherDevice}));
+  // All of them belong to the one owner, so all of them go with it.
+  state_.unpair(owner);
+  EXPECT_TRUE(state_.pushTokens().empty());
+}
+
+TEST_F(RelayStateTest, RemoteApprovalsAreOffUntilSwitchedOn) {
+  EXPECT_FALSE(state_.remoteApprovals());
+  state_.setRemoteApprovals(true);
+  EXPECT_TRUE(state_.remoteApprovals());
+  state_.setRemoteApprovals(false);
+  EXPECT_FALSE(state_.remoteApprovals());
+}
+
 }  // namespace
 }  // namespace idlewyn::sandbox
